When a level scene's chosen template does not exist, `Instantiate_Level` logs that it is placing the first one, but it only tries slot 0. If slot 0 is empty, no level is placed, even when later slots hold usable templates. It should place the first template that exists. A list whose slots are all empty should be handled and reported like an empty list.

The set-up code in `Init` and `Instantiate_Level` should also become easier to follow, because the coin overlay switching is written out twice. Apart from these fallback cases, set-up must behave as it does today.

`Instantiate_Level` first works out a template number. It is `testLevelNo` when `testLevel` is on, `currentLevelId - 1` when a level manager exists, and 0 otherwise. It then checks that `allLevels` is not empty, and that the number is in range and its slot is filled. If the second check fails, it logs an error, sets `index` to 0 and reads slot 0.

The weakness is in that last step. Slot 0 gets no check of its own before the function commits to it, so an empty slot 0 makes `level` null and the function returns before `activeLevel` is assigned. The message logged just before says "placing the first one", which is false in this case. Someone reading the log would look for a wrong level on screen when there is no new level at all.

A concrete case is a list of three slots where slot 0 is empty and slots 1 and 2 hold templates, with `currentLevelId` at 1. The number is 0, the slot is empty, the error names template 0, `index` becomes 0 again, and the function returns. With `currentLevelId` at 9 the number is 8, which is out of range for three slots, and the outcome is the same. In both cases there is a perfectly good template in slot 1 that nobody looks at.

The fallback should therefore mean what the message says: the first template that exists. I search the list from the front for the first filled slot and use its number when the requested one cannot be used. For both inputs above, the search gives 1, so `index` becomes 1 and the template in slot 1 is placed. The error still names 0 or 8, the number that was asked for, because that is what somebody has to correct.

When slot 0 is filled, the search returns 0 and the result matches today's. With three filled slots and `currentLevelId` at 5, the number is 4, the error names 4, and template 0 is placed both before and after. A valid request never reaches the fallback, so the template it picks is the same as now.

A list with slots that are all empty needs a decision. Today it passes the `allLevels.empty()` check, logs that it is placing the first one, and then returns without a level. An empty list and a list of empty slots offer equally little to place, so I treat them alike: the search returns -1, the existing "GamePlay: no level templates" error is logged, and the function returns. One consequence is that `index` keeps the requested number in that case instead of being reset to 0, exactly as it already does for an empty list.

I considered searching for the nearest filled slot around the requested number instead. That would arguably give a level of closer difficulty, but it would change which template is placed when slot 0 is filled, and the existing message promises the first one. Keeping the order from the front leaves those results alone and keeps the message text accurate without rewording it.

The search and the check ask the same question, whether a given number names a template, so I put that question in one small function, `TemplateAt`, which returns null for a number outside the list or for an empty slot. `FirstTemplate` uses it for each slot, and `Instantiate_Level` uses it for the requested number and for the final read. The final read cannot return null, because `index` then names either a requested slot that was just checked or the slot the search found. The separate null return after it is therefore no longer needed.

While I am in this code, the set-up around it deserves the same treatment. `Init` opens with a nested lookup of the coin manager and its `targetCanvas` in order to switch the canvas from `isBonusLevel`, and it ends with the same nested lookup to switch the canvas on for a bonus level. I move that lookup into `ShowCoinOverlay`, so the two calls differ only in the value they pass. Both calls have to stay: the comment at the second one explains that the first runs from the scene's flag before the level is known.

Putting the cars on the start mark is another self-contained step inside `Init`. It needs only the list of cars and the mark's transform, so it becomes `PlaceOnMark`. The position and rotation are still read once before the loop, the lift is still `kStartMarkLift`, and empty entries are still skipped. A mark at height 0 still puts the cars at height 1. The test for a missing mark stays in `Init`, so a level without one leaves the cars where they are.

The choice between the level manager's id and 0 moves to `ChosenTemplate`. The test switch stays in `Instantiate_Level`, since `testLevel` and `testLevelNo` are fields of `GamePlay`, and a single conditional expression shows that the switch wins over the level manager. The conversion from level id to list number, where id 5 selects 4, keeps its explanation next to the subtraction.

These helpers belong in the unnamed namespace next to `CoinManager`, not on the class. None of them needs private state, and the class declaration lives in a header that other parts of the program include, so this is not worth widening it for. Because the file now spells out `std::vector` in their parameter lists, I include `<vector>` directly instead of relying on the header to bring it in.

I deliberately leave alone the step that copies a template or uses it directly when its name contains "Night". A fallback that lands on such a template goes through the same rule as a requested one. I also don't fold the assignment of `activeLevel` into a helper: activating a level can run hooks on its components, and some of them probably read that field, so the order of that part should not move for the sake of tidiness.

A test should pin down four list shapes: slot 0 empty with a later slot filled, where `index` must end at the filled slot and `activeLevel` must be set; all slots filled with an out-of-range request, where `index` must be 0; a valid request, where `index` must stay as asked; and only empty slots, where no level is placed and the number asked for remains in `index`. For the rest of the set-up, it is enough to check that every car stands one unit above the mark with the mark's rotation, and that the coin canvas is shown once a bonus level is in place.

@@ -10,6 +10,7 @@
 #include "game/flow/game_play.h"
 
 #include <string>
+#include <vector>
 
 #include "game/driving/car_controller.h"
 #include "game/driving/car_settings.h"
@@ -56,6 +57,47 @@
     return FindObjectOfType<ResourcesManager>(true);
 }
 
+// Switches the overlay canvas that the coin counter sits on. Without a coin manager, or without a
+// canvas on it, there is nothing to switch.
+void ShowCoinOverlay(bool value) {
+    ResourcesManager* coins = CoinManager();
+    if (!coins) return;
+    if (Transform* canvas = coins->targetCanvas) canvas->gameObject()->SetActive(value);
+}
+
+// The template number the level manager asks for. Level ids start at 1 and the list at 0, so id 5
+// selects index 4. Without a level manager the level scene is played on its own, on index 0.
+int32_t ChosenTemplate() {
+    LevelManager* lm = LevelManager::instance;
+    return lm ? lm->currentLevelId - 1 : 0;
+}
+
+// Null has two causes: a number outside the list, or a slot in range that holds no template.
+GameObject* TemplateAt(const std::vector<Ref<GameObject>>& templates, int32_t number) {
+    if (number < 0 || number >= static_cast<int32_t>(templates.size())) return nullptr;
+    return templates[static_cast<size_t>(number)];
+}
+
+// The number of the first slot that holds a template, or -1 when no slot does (which includes an
+// empty list).
+int32_t FirstTemplate(const std::vector<Ref<GameObject>>& templates) {
+    const int32_t count = static_cast<int32_t>(templates.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (TemplateAt(templates, i)) return i;
+    }
+    return -1;
+}
+
+// Every car goes to the same spot, so one picked later in the garage already stands on the mark. A
+// mark at height 0 puts them at height 1, given the lift of 1.
+void PlaceOnMark(const std::vector<Ref<GameObject>>& cars, const Transform* mark) {
+    const Vector3 at = mark->position() + Vector3::up() * GamePlay::kStartMarkLift;
+    const Quaternion heading = mark->rotation();
+    for (GameObject* car : cars) {
+        if (car) car->transform()->SetPositionAndRotation(at, heading);
+    }
+}
+
 }  // namespace
 
 int32_t GamePlay::LevelId() const {
@@ -133,9 +175,7 @@
 }
 
 void GamePlay::Init() {
-    if (ResourcesManager* coins = CoinManager()) {
-        if (Transform* canvas = coins->targetCanvas) canvas->gameObject()->SetActive(isBonusLevel);
-    }
+    ShowCoinOverlay(isBonusLevel);
     // Sets `activeLevel`, which the remaining steps of the set-up read.
     Instantiate_Level();
     GameObject* level = activeLevel;
@@ -150,15 +190,7 @@
         car->SetActive(true);
         if (CarSettings* settings = car->GetComponent<CarSettings>()) settings->ActiveLights();
     }
-    if (GameObject* start = carPosition) {
-        const Vector3 at = start->transform()->position() + Vector3::up() * kStartMarkLift;
-        const Quaternion heading = start->transform()->rotation();
-        // Every car goes to the same spot, so one picked later in the garage already stands on the
-        // mark. A mark at height 0 puts them at height 1, given the lift of 1.
-        for (GameObject* car : playerCars) {
-            if (car) car->transform()->SetPositionAndRotation(at, heading);
-        }
-    }
+    if (GameObject* start = carPosition) PlaceOnMark(playerCars, start->transform());
     // From here the level's own flag replaces the scene value; a level without a Level component
     // counts as not a bonus level.
     const Level* info = level->GetComponentInChildren<Level>(true);
@@ -167,34 +199,27 @@
         SetActive(coinCanvas, true);
         // The counter sits on the coin overlay canvas, which the first step set from the scene's
         // flag before the level was known: on a bonus level the canvas shows too.
-        if (ResourcesManager* coins = CoinManager()) {
-            if (Transform* canvas = coins->targetCanvas) canvas->gameObject()->SetActive(true);
-        }
+        ShowCoinOverlay(true);
     }
 }
 
 void GamePlay::Instantiate_Level() {
-    if (testLevel) {
-        index = testLevelNo;
-    } else if (LevelManager* lm = LevelManager::instance) {
-        // Level ids start at 1 and the list at 0, so id 5 selects index 4.
-        index = lm->currentLevelId - 1;
-    } else {
-        index = 0;  // the level scene played on its own: the first template
-    }
-    if (allLevels.empty()) {
+    index = testLevel ? testLevelNo : ChosenTemplate();
+    // A list of empty slots offers as little as an empty list: both end here, before `activeLevel`
+    // is assigned.
+    const int32_t first = FirstTemplate(allLevels);
+    if (first < 0) {
         Log::Error("GamePlay: no level templates");
         return;
     }
-    // An index out of range and an empty slot are treated alike: both fall back to template 0. If
-    // that slot is empty too, the function returns before `activeLevel` is assigned.
-    if (index < 0 || index >= static_cast<int32_t>(allLevels.size()) ||
-        !allLevels[static_cast<size_t>(index)]) {
+    // An index out of range and an empty slot are treated alike: both fall back to the first
+    // template that exists, which is slot 1 when slot 0 is empty and slot 1 is not.
+    if (!TemplateAt(allLevels, index)) {
         Log::Error("GamePlay: level template ", index, " does not exist; placing the first one");
-        index = 0;
-    }
-    GameObject* level = allLevels[static_cast<size_t>(index)];
-    if (!level) return;
+        index = first;
+    }
+    // Never null: `index` names either the checked slot or the one the search found.
+    GameObject* level = TemplateAt(allLevels, index);
     // A template whose name contains "Night" is used directly; other templates are copied, leaving
     // the listed object untouched.
     if (level->name.find("Night") == std::string::npos) level = Instantiate(level);
